The logger fuzzer seals each answer frame with a valid checksum before handing it to the module resource, so frames garbled on the line are never exercised. Let an input mark a frame as damaged in transit, and make the run fail if the module resource accepts it.

At present `deliver` fills in the header and payload, calls `frame.seal()` and passes the result to `mlpOnRx`, whose return value it ignores. Whatever the input bytes are, the checksum and the length are right. The module resource acts only on well-formed frames, but the fuzzer never gives it any other kind, so a fault in that check would go unnoticed. A real serial line does garble bytes, also in the middle of an operation. Bit 7 of the head byte is free: the masks use bits 0 to 3 and bit 6, and the ticks take bits 4-5.

I give bit 7 this meaning and let one payload byte choose the position to damage, just as bit 6 takes its source address from the payload. Corrupting only the checksum would be simpler, but it would leave out a wrong length byte, which is the more interesting case for bounds. Inverting the chosen byte with 0xFF is better than replacing it with a value from the input, because that value could equal the original and leave the frame sound. Inversion changes the byte sum by an odd amount, so the checksum cannot match by accident. If the length byte itself is hit, it no longer agrees with the frame's length. A damaged frame is therefore always malformed, and `mlpOnRx` returning true for it is a genuine failure, worth a `std::abort()`.

Take head 0x80 with payload 06 41 05. Today bit 7 is ignored, all three bytes become payload, and a sound frame of 8 bytes is delivered. With the change, 06 is the position and 41 05 the payload, so the sealed frame has 7 bytes. Position 6 is its checksum, which is inverted, and the frame must be refused. With head 0x00 the same bytes still give the sound 8-byte frame.

When bits 6 and 7 are both set, the source address comes first and the position second. A frame with no payload byte left for the position stays undamaged, which matches how bit 6 behaves. The position is taken modulo the frame's length, so it always falls inside the frame. Saved inputs that happen to have bit 7 set will replay differently, while those without it keep their meaning.

@@ -9,7 +9,9 @@
 // socket's current sequence number after the command byte, so that the answer
 // belongs to the request in flight; bits 4-5 give 0, 1, 4 or 30 one-second
 // ticks before the frame; bit 6 sends it from an address other than the
-// logger's (the next payload byte).
+// logger's (the next payload byte). Bit 7 damages the sealed frame on its way:
+// the payload byte after that chooses which of its bytes is inverted, and the
+// module resource must refuse the frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -192,7 +194,7 @@
 constexpr uint8_t ports[] = {MSCP_PORT_GTP, MSCP_PORT_REDP, MSCP_PORT_BTP, MSCP_PORT_PIPO,
                              MSCP_PORT_BASICIO, MSCP_PORT_SAP, MSCP_PORT_EDP};
 
-enum : uint8_t { KIND_MASK = 0x07, OWN_SEQUENCE = 0x08, TICKS_SHIFT = 4, OTHER_SOURCE = 0x40 };
+enum : uint8_t { KIND_MASK = 0x07, OWN_SEQUENCE = 0x08, TICKS_SHIFT = 4, OTHER_SOURCE = 0x40, DAMAGED = 0x80 };
 
 void deliver(Tstack& s, uint8_t head, const uint8_t* payload, std::size_t length)
 {
@@ -204,6 +206,13 @@
     uint8_t source = MSCP_LOGGER_ADDRESS;
     if ((head & OTHER_SOURCE) && length > 0) {
         source = payload[0];
+        ++payload;
+        --length;
+    }
+    const bool damaged = (head & DAMAGED) && length > 0;
+    uint8_t damaged_place = 0;
+    if (damaged) {
+        damaged_place = payload[0];
         ++payload;
         --length;
     }
@@ -219,7 +228,12 @@
     if ((head & OWN_SEQUENCE) && length >= 2 && (kind == GTP || kind == REDP))
         frame.bytes[MSCP_SEQUENCE] = kind == GTP ? s.module.gtpSocket().seq : s.module.redpSocket().seq;
     frame.seal();
-    s.module.mlpOnRx(&frame);
+    // An inverted byte changes the sum by an odd number, so that the checksum
+    // never holds by chance; an inverted length byte contradicts the length.
+    if (damaged)
+        frame.bytes[damaged_place % frame.length] ^= 0xFF;
+    if (s.module.mlpOnRx(&frame) && damaged)
+        std::abort();  // a damaged frame was taken
 }
 
 void run(const uint8_t* data, std::size_t size, Tmanual_signal_window& pump, const Tfolders& folders)
